The test that checks a saved password belongs to one server, database and user leaves a secret behind in the keyring. If it runs again in the same session, it finds that secret where it expects none, and fails although the store works correctly. The secret service tests should give the same result on each repetition and should not leave the passwords they save behind.

BelongsToOneServerDatabaseAndUser saves "premier" for server_, then looks up four choices that each differ from it in one attribute and expects each lookup to be empty. After that it saves "second" for the choice with a different user, forgets server_ and confirms that "second" is still there. The test ends at that point, so "second" stays in the keyring. That choice is also the fourth one in the loop, so the test plants the very secret that its own loop must not find.

Take two repetitions in one D-Bus session. In the first, the lookup for the other user gives nullopt and EXPECT_FALSE(*found) passes. In the second, the same lookup gives "second", and the expectation fails with a message that looks as if matching ignored the user. The password for server_ does no such harm, because IsSavedFoundReplacedAndForgotten forgets it before its first lookup and BelongsToOneServerDatabaseAndUser overwrites it. With the cleanup in place, both repetitions start with no secret for either choice, so the fourth lookup gives nullopt each time.

A single forget_password at the end of the test would cover a clean run, but a failed ASSERT_TRUE returns early and would skip it. Cleaning only at the start would protect the lookups but still leave the last secret in the keyring, and the fixture accepts any session that has DBUS_SESSION_BUS_ADDRESS set, possibly a desktop one. I therefore clean on both sides in the fixture: SetUp handles leftovers from a process that was killed, and TearDown handles normal endings and failed assertions. The choice with the other user becomes a fixture member, so the cleanup and the test cannot drift apart. The other three choices in the loop are only looked up, never saved, so they need no cleanup.

Skipping needs care. GoogleTest still calls TearDown after SetUp skips, and forget_password fails when no secret store is running. An unconditional cleanup would therefore turn a skipped test into a failed one, so TearDown checks IsSkipped() first. In SetUp the cleanup comes after both skip checks, so it does not run when either one applies. Inside the cleanup I use ASSERT_TRUE with the error text: a fatal failure during SetUp keeps the test body from running against a keyring in an unknown state. Forgetting a password that was never saved counts as success by the contract of forget_password, so a fresh keyring passes.

The first forget_password in IsSavedFoundReplacedAndForgotten stays, but its comment has to change. Clearing leftovers is now the fixture's job, and what remains for that call is to prove that forgetting with nothing stored succeeds, which it now does on each run. The existing checks keep their expected values. Running the fixture's tests with --gtest_repeat=2 inside one session is the direct way to confirm the fix, and a run without a secret service should still report the tests as skipped.

@@ -45,15 +45,30 @@
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
       GTEST_SKIP() << "no D-Bus session: run this test through scripts/with-secret-service.sh";
     }
+    // A secret left in the same keyring by an earlier repetition or an interrupted run would
+    // answer a lookup that must find nothing.
+    forget_saved();
+  }
+  // Runs after a skip in SetUp too, when there may be no service to forget anything in.
+  void TearDown() override {
+    if (!IsSkipped()) forget_saved();
+  }
+  // Forgets the secret of each choice that these tests save one for.
+  void forget_saved() {
+    for (const EngineChoice& saved : {server_, other_user_}) {
+      auto forgotten = store::forget_password(saved);
+      ASSERT_TRUE(forgotten.ok()) << saved.user << ": " << forgotten.error();
+    }
   }
   // The four fields the stored secret is matched on are host, port, database and user; the engine
   // is the same for every choice in these tests.
   const EngineChoice server_{EngineChoice::Engine::postgresql, "compta.local", 5432, "livres", "awa"};
+  // The same server and database for another user.
+  const EngineChoice other_user_{EngineChoice::Engine::postgresql, "compta.local", 5432, "livres", "ibra"};
 };
 
 TEST_F(SharedPassword, IsSavedFoundReplacedAndForgotten) {
-  // Forgets first, so a secret left by an earlier run cannot make the first lookup find something;
-  // forgetting when nothing is stored must still succeed.
+  // SetUp has already forgotten this secret: forgetting when nothing is stored must still succeed.
   ASSERT_TRUE(store::forget_password(server_).ok());
   // A missing secret is a successful lookup holding an empty optional, not an error.
   auto none = store::lookup_password(server_);
@@ -83,17 +98,17 @@
   for (EngineChoice other : {EngineChoice{server_.engine, "autre.local", 5432, "livres", "awa"},
                              EngineChoice{server_.engine, "compta.local", 5433, "livres", "awa"},
                              EngineChoice{server_.engine, "compta.local", 5432, "autres", "awa"},
-                             EngineChoice{server_.engine, "compta.local", 5432, "livres", "ibra"}}) {
+                             other_user_}) {
     auto found = store::lookup_password(other);
     ASSERT_TRUE(found.ok()) << found.error();
     EXPECT_FALSE(*found) << other.host << " " << other.port << " " << other.database << " " << other.user;
   }
   // A secret for another user must leave the first one untouched, and forgetting server_ must
-  // remove only its own entry.
-  ASSERT_TRUE(store::store_password(EngineChoice{server_.engine, "compta.local", 5432, "livres", "ibra"}, "second").ok());
+  // remove only its own entry. TearDown forgets the one that remains.
+  ASSERT_TRUE(store::store_password(other_user_, "second").ok());
   EXPECT_EQ(*store::lookup_password(server_).value(), "premier");
   ASSERT_TRUE(store::forget_password(server_).ok());
-  EXPECT_EQ(*store::lookup_password(EngineChoice{server_.engine, "compta.local", 5432, "livres", "ibra"}).value(), "second");
+  EXPECT_EQ(*store::lookup_password(other_user_).value(), "second");
 }
 
 }  // namespace
